The stock ledger tests read movements back only through a context that carries no unit of work, and they never call CreateWithTransaction. A lookup, list, count or sum that ignored the caller's open transaction would therefore still pass. Please cover this. Inside a unit of work, the reads by id, order, payment, reference, product and outlet, with relations, List, Count and GetTotalSold should see a movement that is not yet committed. Reads outside should not see it, and it should disappear when the unit is undone. CreateWithTransaction should be checked for both a committed and an undone unit.

The repository contract says that a context may carry a transaction, and that repository operations run their statements in it when it does and on the pool otherwise. The ledger tests hold only part of that down. The fixture's Stored always calls Create with ctx, and ctx is a plain context with no transaction. The assertions around the list, the relation lookups and the sold total also read through ctx, so they exercise the pool path.

This matters because the two paths give the same answer once everything is committed. Suppose GetTotalSold took a connection from the pool even when its context carried a transaction. Each present case would still match, since the movements are already committed when the query runs. The fault would show only in a caller that writes a movement and then sums the ledger before its unit ends, and that caller would get a total that is too low.

CreateWithTransaction is the other gap. The repository interface declares it beside Create, and it takes a db::Transaction instead of a context. Since it is a separate entry point, the check on Create in the defaults test says nothing about it. I want to know that it fills in the id, the time and the metadata, that its row belongs to the transaction it was given, and that the row survives a commit.

The common need is a unit of work that can be opened, inspected and then thrown away. I put that in the fixture as InDiscardedUnit, which runs a callable under TxManager::WithTransaction and then returns Fail, so that the manager rolls back. Undoing the unit has two uses: it leaves the rows of the surrounding test as they were, and it is itself the condition under which the movement must disappear.

The helper checks only that WithTransaction reports a failure, and not what the message says. The declaration promises a rollback on an error, but whether the text is passed on unchanged is not something these tests should rest on. The callable returns void, which also allows ASSERT macros inside it. If one of them stops the callable early, the helper still returns Fail, so a broken check cannot leave a committed row behind.

Stored needs to work under a context other than the fixture's. I keep the one-argument form, because the present calls use it, and let it forward to a form that takes the context first. A default argument would be shorter, but a default argument cannot name the non-static member ctx. The forwarding form keeps the failure message and the returned copy in one place, so both forms behave alike.

I considered one separate test that goes through every read inside a unit. It would have to build the product, category and outlet rows again, and the expected numbers would stand far from the data that explains them. Extending the tests that already have this data is smaller, and each new expectation can be compared with the committed one beside it. Only CreateWithTransaction gets a test of its own, because no present test has it as its subject.

Each check has to compare inside with outside while the transaction is still open. If I only looked inside, a repository that committed too early would pass. If I only looked after the rollback, a repository that read from the pool would pass. So each block reads through c, which carries the transaction, and through ctx or Rows, which do not. This needs a second connection while the first is held, and the test pool is described as keeping a few, so that should be fine.

The sold total makes a good example. The base query gives 12 on the committed rows. Inside the unit I store a further product sale of -6, so the query through c must give 18, while the same query through ctx must still give 12. If the sum ignored the carried transaction, it would answer 12 to the first query as well. The present loop calls GetTotalSold only with ctx and so cannot tell the two apart.

The list works the same way. The search for "kopi" matches two committed movements of the product. With one more sale pending, List through c must report a total of 3 and put the pending movement first, and Count through c must agree. Count through ctx must stay at 2. The order is safe to assert because the pending movement takes the current time from Create, while the committed ones are dated in 2024.

The time needs care in the relation test. SetCreatedAt cannot help inside a unit, because ExecSql takes no context and so probably works on another connection, where an uncommitted row does not exist. The third movement is a copy of first, so I reset its CreatedAt as well as its ID. Create then stamps it with the current time. It is therefore the newest of the order's three movements, and the existing order of newest first still gives a single right answer.

That copy keeps the order, payment and reference, so the three lookups must each return three rows, and the product lookup must also count 3. I also read the movement with GetWithRelations and check the outlet name and the product. Relations may well be loaded by further statements, and a check on the id alone would not show that the main row and its relations can be read together from inside the unit.

Batches deserve a successful case too. The present lines before the end of that test cover a failing batch that takes its unit down with it. A batch call that succeeds inside a unit uses a savepoint, and releasing a savepoint must not make its rows permanent. With one row already committed, 150 more in two batches must give a Count of 151 through c, while Rows must say 1 both during the unit and after it is undone.

For CreateWithTransaction I pin both outcomes. In the discarded unit the movement of -4 can be read by id through c, is "record not found" through ctx, and leaves no row behind. In the committed unit the movement of -6 is the only row and reads back with its quantity. I leave out a call on a transaction that has already ended, since the exact answer there depends on how the method is written, which would still have to be checked.

@@ -37,10 +37,23 @@
     m.UserID = user;
     return m;
   }
+  // Hands work a context that carries a transaction and undoes everything afterwards. Work returns
+  // nothing, so it may use ASSERT; the rollback happens even when an assertion ends it early.
+  template <class F>
+  void InDiscardedUnit(const F& work) {
+    db::TxManager tm(pool);
+    auto st = tm.WithTransaction(ctx, [&](const appcontext::Context& c) -> Status {
+      work(c);
+      return Fail("discarded by the test");
+    });
+    EXPECT_FALSE(st);
+  }
   // Works on a copy and returns it as Create left it, so the caller must keep the result to know
   // the id. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
-  InventoryMovement Stored(InventoryMovement m) {
-    auto st = repo->Create(ctx, m);
+  // Without a context of the caller's the movement is committed at once.
+  InventoryMovement Stored(InventoryMovement m) { return Stored(ctx, std::move(m)); }
+  InventoryMovement Stored(const appcontext::Context& c, InventoryMovement m) {
+    auto st = repo->Create(c, m);
     // error() is read only when the call has failed.
     EXPECT_TRUE(st) << (st ? "" : st.error().message());
     return m;
@@ -116,6 +129,34 @@
   auto missing = repo->GetByID(ctx, util::NewUUID());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "record not found");
+}
+
+TEST_F(MovementRepositoryTest, CreateWithTransactionFollowsItsUnitOfWork) {
+  InDiscardedUnit([&](const appcontext::Context& c) {
+    ASSERT_NE(c.Tx(), nullptr);
+    auto undone = Movement(product, "PRODUCT", "sale", -4);
+    ASSERT_TRUE(repo->CreateWithTransaction(*c.Tx(), undone));
+    // The object is filled in the way Create does it.
+    EXPECT_FALSE(undone.ID.is_nil());
+    EXPECT_NE(undone.CreatedAt, Time{});
+    EXPECT_EQ(undone.Metadata.value, db::Json::object());
+    // Visible inside the unit, but not yet to anybody else.
+    auto inside = repo->GetByID(c, undone.ID);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->Quantity, -4);
+    auto outside = repo->GetByID(ctx, undone.ID);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().message(), "record not found");
+  });
+  EXPECT_EQ(Rows(), 0);
+
+  db::TxManager tm(pool);
+  auto kept = Movement(product, "PRODUCT", "sale", -6);
+  ASSERT_TRUE(tm.WithTransaction(ctx, [&](const appcontext::Context& c) -> Status {
+    return repo->CreateWithTransaction(*c.Tx(), kept);
+  }));
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_EQ(repo->GetByID(ctx, kept.ID)->Quantity, -6);
 }
 
 TEST_F(MovementRepositoryTest, BatchesKeepOrderAndEmptyListRunsNoStatement) {
@@ -214,6 +255,16 @@
   });
   EXPECT_FALSE(st);
   EXPECT_EQ(Rows(), 1);
+
+  // Batches that succeed still belong to the unit: releasing their savepoint commits nothing.
+  std::vector<InventoryMovement> good;
+  for (int i = 0; i < 150; ++i) good.push_back(Movement(product, "PRODUCT", "sale", -1));
+  InDiscardedUnit([&](const appcontext::Context& c) {
+    ASSERT_TRUE(repo->CreateInBatches(c, good, 100));
+    EXPECT_EQ(repo->Count(c, {}).value(), 151);  // with the one row kept above
+    EXPECT_EQ(Rows(), 1);
+  });
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(MovementRepositoryTest, ListFiltersPagesAndSearchesProductsOnly) {
@@ -284,6 +335,20 @@
   EXPECT_EQ(page->rows[0].ID, adj.ID);
   ASSERT_TRUE(page->rows[0].Product.has_value());
   EXPECT_EQ(page->rows[0].Product->Name, "Kopi Susu");
+
+  // Inside a unit of work List and Count include its uncommitted movement, which is the newest
+  // because Create gives it the current time. Outside, the search still finds two.
+  InDiscardedUnit([&](const appcontext::Context& c) {
+    const InventoryMovementFilter kopi{.Search = "kopi"};
+    const auto pending = Stored(c, Movement(product, "PRODUCT", "sale", -1));
+    auto inside = repo->List(c, kopi, 10, 0);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->total, 3);
+    ASSERT_EQ(inside->rows.size(), 3u);
+    EXPECT_EQ(inside->rows[0].ID, pending.ID);
+    EXPECT_EQ(repo->Count(c, kopi).value(), 3);
+    EXPECT_EQ(repo->Count(ctx, kopi).value(), 2);
+  });
 
   // A column name becomes part of the SQL text and cannot be bound as a parameter the way its
   // value can, so a name the table does not have must be refused with an error.
@@ -356,6 +421,29 @@
   // not make the read fail.
   EXPECT_FALSE(full->User.has_value());
   EXPECT_EQ(repo->GetWithRelations(ctx, util::NewUUID()).error().message(), "record not found");
+
+  // A third movement of the same order, not yet committed. The id and the time are reset so that
+  // Create assigns new ones, which makes it the newest.
+  InDiscardedUnit([&](const appcontext::Context& c) {
+    auto third = first;
+    third.ID = {};
+    third.CreatedAt = Time{};
+    third = Stored(c, third);
+    for (auto rows : {repo->GetByOrderID(c, order), repo->GetByPaymentID(c, payment),
+                      repo->GetByReference(c, "payment", payment)}) {
+      ASSERT_TRUE(rows);
+      ASSERT_EQ(rows->size(), 3u);
+      EXPECT_EQ((*rows)[0].ID, third.ID);
+    }
+    EXPECT_EQ(repo->GetByProductAndOutlet(c, product, outlet, 1, 0)->total, 3);
+    auto related = repo->GetWithRelations(c, third.ID);
+    ASSERT_TRUE(related);
+    ASSERT_TRUE(related->Outlet.has_value());
+    EXPECT_EQ(related->Outlet->Name, "Main");
+    EXPECT_TRUE(related->Product.has_value());
+    // Readers outside the unit still get the two committed movements.
+    EXPECT_EQ(repo->GetByOrderID(ctx, order)->size(), 2u);
+  });
 }
 
 TEST_F(MovementRepositoryTest, TotalSoldCountsOutgoingMovementsOfTheOutlet) {
@@ -419,6 +507,14 @@
     ASSERT_TRUE(total) << c.name << ": " << total.error().message();
     EXPECT_DOUBLE_EQ(*total, c.total) << c.name;
   }
+
+  // A sale of 6 that is not committed counts inside its unit of work only: 12 + 6 = 18.
+  InDiscardedUnit([&](const appcontext::Context& c) {
+    Stored(c, Movement(product, "PRODUCT", "sale", -6));
+    EXPECT_DOUBLE_EQ(repo->GetTotalSold(c, base).value(), 18);
+    EXPECT_DOUBLE_EQ(repo->GetTotalSold(ctx, base).value(), 12);
+  });
+  EXPECT_DOUBLE_EQ(repo->GetTotalSold(ctx, base).value(), 12);
 }
 
 }  // namespace
